When ServerGroupsAndResources or ServerPreferredResources meets a group version whose resources cannot be fetched, the call returns that one error as it came. The error need not say which group version failed, and other broken ones surface only one at a time, after each repair. A failed listing should name the group versions that failed, each with its cause, and callers must still be able to recognise those causes. A server that has stopped answering must not stretch the call by one time-out per group version; if the listing gives up early, the error should say how many were left unasked. Successful listings stay as they are.

ServerGroupsAndResources and ServerPreferredResources do the same job over different sets of versions. Each fetches the groups, calls ForGroupVersion for one version after another, and returns list.error() at the first call that fails. The first method asks for every version of every group, and the second asks for one version per group. Both discard the lists gathered before the failure.

The error they return is the one that came up from ForGroupVersion, which itself passes on resources.error() without adding anything. Neither method adds the group or the version, although both hold them at that moment. If the cause is a refusal from the API server, its text is probably a general sentence about the request, and someone reading it cannot tell which of perhaps thirty group versions to look at. The second cost is that a cluster with two broken aggregated APIs shows them one at a time: the second appears only once the first is repaired.

Take a server with the core group at v1, apps at v1, metrics.k8s.io at v1beta1 and batch at v1, in that order. Suppose metrics.k8s.io fails with the text "service unavailable" and batch fails with "forbidden". Today ServerGroupsAndResources asks for three group versions and returns just "service unavailable". With the new lines it asks for all four and returns "incomplete resource listing: [metrics.k8s.io/v1beta1: service unavailable, batch/v1: forbidden]". If only metrics.k8s.io fails, the text is "incomplete resource listing: metrics.k8s.io/v1beta1: service unavailable".

I could return the lists that did arrive and leave out the failed ones. I decide against that, because both methods return a Result, which holds either a value or an error and has no room for both. A shorter list returned as a success would look like a server that simply lacks those resources, and a caller that decides something from an absent resource would decide wrongly. The call therefore still fails when any group version fails, and only the content of the error improves.

Adding the group version to the first error and stopping there would be a much smaller change. It would answer the question of which one failed, but it would still hide the second broken API behind the first. Since the walk already knows what else it has to ask for, carrying on costs little when the failures come back quickly.

Carrying on is expensive when failures are slow, and this is the case that needs care. The REST client gives a request 10 seconds by default, so a server that hangs halfway through a listing of thirty versions could hold the caller for minutes, where today it holds the caller for one time-out. I therefore add up the time spent in failed calls and stop once it reaches kDefaultRequestTimeout. One default time-out uses that up by itself, so a hanging server costs about what it costs now, while refusals that come back at once leave room for the whole walk.

In the same example, suppose metrics.k8s.io runs into the 10-second time-out with the text "timed out". The sum of failed time is then at least 10 seconds, OutOfTime is true, and the walk ends with batch not yet asked. The error reads "incomplete resource listing (1 not asked): metrics.k8s.io/v1beta1: timed out". The count matters because without it the reader would take the list of failures to be complete. When the last group version is the one that exhausts the time, the count is zero and the plain form of the text is used.

Only failed calls count towards this limit. A large cluster behind the client-side rate limiter may legitimately need many seconds for a listing in which everything succeeds, and that must not start to fail. A configuration with a time-out of one second gets up to about ten failures before the walk stops, which still bounds the wait to roughly the default time-out plus the last failing call.

Callers may test the cause by type or identity, so the causes have to stay reachable. errors::Wrap keeps the original under the "group/version" context, errors::JoinList matches every error it joins, and errors::Errorf wraps an Error argument. errors::Is and errors::As search such a chain to any depth. As searches depth first, so a caller that looks for a particular error type meets the earliest failure of that type first. What does change for callers is the message text, and any code that compares it for equality would have to be checked.

Since the two methods now need the same handling, I put it in one private method, ListVersions, which takes the group versions in order and returns their lists in that order. The public methods keep only their real difference, which is the choice of versions. The small record GroupVersion copies the group name and the version, so nothing refers into the groups any more by the time ServerGroupsAndResources moves them into its result. The existing remark about that move loses its reason and goes away.

In ServerPreferredResources the choice of version is untouched: a group without a preferred version falls back to its first listed one, and a group with neither is skipped. Skipping now means that the group is not put on the list of versions to ask for, so it does not count as unasked either. ServerPreferredNamespacedResources probably filters what ServerPreferredResources returns, in which case it passes on the fuller error without any change of its own.

A failure of ServerGroups itself still ends both methods at once with its own error, because without the groups there is nothing to walk. ForGroupVersion also keeps returning its error bare. It serves the look-up of a single group version too, where the caller has just named the version and a heading about an incomplete listing would be wrong. The names are therefore added in the walk and not in ForGroupVersion.

There is one less pleasant case. If the caller's own request deadline has already run out, the remaining calls probably fail almost immediately, so the time limit does not stop them and the error names each of them. That makes a long message, but it is true and it comes quickly. I do not try to recognise this case by its error, because that would tie the listing to particular error types of the REST client.

A test should serve several groups with two failing ones that are not adjacent, and check that both names and both causes are in the message, that errors::As still finds the status error, and that the versions after the first failure were requested. A second test should let one version outlast the default time-out and check the count of those not asked; since the limit reads the steady clock directly, that test takes real seconds. A third should pin the successful case: the lists come in the order of the groups and their versions, as they do today.

@@ -2,13 +2,16 @@
  * Implements the discovery client and the dynamic JSON client as thin layers over a shared REST
  * client. NewDiscoveryClient and NewDynamicClient build that REST client from the configuration
  * and hand it to LegacyDiscovery or JsonClient, which share its ownership. Discovery calls either
- * fetch a path directly or go through kube::DiscoveryClient, and the wider listings combine one
- * ForGroupVersion call per version. Dynamic calls pass from JsonClient to a JsonResource, which
+ * fetch a path directly or go through kube::DiscoveryClient. The wider listings choose their group
+ * versions and leave the asking to ListVersions, which makes one ForGroupVersion call for each and
+ * reports the failed ones together. Dynamic calls pass from JsonClient to a JsonResource, which
  * builds a ResourceRef for each request.
  */
 #include "pkg/clusterclient/discovery_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace pkg::clusterclient {
 
@@ -16,6 +19,45 @@
 
 namespace kube = ::platform::kube;
 using json = nlohmann::json;
+
+// The time that the failed calls of one listing may take together before the listing gives up.
+// Quick refusals leave room to ask for every group version, while a single call that runs into
+// the default time-out uses it up, so a server that hangs is not waited for again and again.
+constexpr std::chrono::steady_clock::duration kFailureTime = kube::kDefaultRequestTimeout;
+
+// One group version that a listing asks for. It holds copies, so the groups it was taken from may
+// be moved while it is in use.
+struct GroupVersion {
+  std::string group;  // empty for the core group
+  std::string version;
+};
+
+// Gathers the failures of one listing and makes a single error of them.
+class ListingFailures {
+ public:
+  void Add(const GroupVersion& gv, const errors::Error& cause,
+           std::chrono::steady_clock::duration took) {
+    failures_.push_back(errors::Wrap(cause, kube::GroupVersionText(gv.group, gv.version)));
+    spent_ += took;
+  }
+
+  bool Empty() const { return failures_.empty(); }
+  bool OutOfTime() const { return spent_ >= kFailureTime; }
+
+  // Call only after Add, since JoinList gives nothing for an empty list. The error wraps every
+  // cause, so errors::Is and errors::As still find them. `unasked` counts the group versions that
+  // the listing gave up on: with one of them the text is "incomplete resource listing (1 not
+  // asked): apps/v1: ...".
+  errors::Error Report(std::size_t unasked) const {
+    auto joined = errors::JoinList(failures_);
+    if (unasked == 0) return errors::Errorf("incomplete resource listing: {}", *joined);
+    return errors::Errorf("incomplete resource listing ({} not asked): {}", unasked, *joined);
+  }
+
+ private:
+  std::vector<errors::Error> failures_;
+  std::chrono::steady_clock::duration spent_{0};
+};
 
 class LegacyDiscovery final : public DiscoveryClient {
  public:
@@ -36,18 +78,14 @@
   ServerGroupsAndResources() override {
     auto groups = ServerGroups();
     if (!groups) return errors::Fail(groups.error());
-    std::vector<ApiResourceList> lists;
+    // Every version of every group is wanted, so groups with two versions and one version give
+    // three lists, in the order the groups came.
+    std::vector<GroupVersion> wanted;
     for (const auto& g : *groups)
-      for (const auto& v : g.versions) {
-        // Called for each version of each group, so groups with two versions and one version give
-        // three lists, in the order the groups came. The first failure ends the call and drops the
-        // lists gathered so far.
-        auto list = ForGroupVersion(g.name, v);
-        if (!list) return errors::Fail(list.error());
-        lists.push_back(std::move(*list));
-      }
-    // The groups may be moved only here, because the loops above hold references into them.
-    return std::pair{std::move(*groups), std::move(lists)};
+      for (const auto& v : g.versions) wanted.push_back({g.name, v});
+    auto lists = ListVersions(wanted);
+    if (!lists) return errors::Fail(lists.error());
+    return std::pair{std::move(*groups), std::move(*lists)};
   }
 
   errors::Result<std::vector<ApiResourceList>> ServerPreferredNamespacedResources() override {
@@ -63,7 +101,7 @@
   errors::Result<std::vector<ApiResourceList>> ServerPreferredResources() override {
     auto groups = ServerGroups();
     if (!groups) return errors::Fail(groups.error());
-    std::vector<ApiResourceList> lists;
+    std::vector<GroupVersion> wanted;
     for (const auto& g : *groups) {
       // Without a preferred version the first listed one stands in: versions v1 and v1beta1 with
       // an empty preference give v1. A group that has neither yields an empty text and is skipped
@@ -71,11 +109,9 @@
       std::string v = g.preferred_version.empty() && !g.versions.empty() ? g.versions.front()
                                                                          : g.preferred_version;
       if (v.empty()) continue;
-      auto list = ForGroupVersion(g.name, v);
-      if (!list) return errors::Fail(list.error());
-      lists.push_back(std::move(*list));
+      wanted.push_back({g.name, std::move(v)});
     }
-    return lists;
+    return ListVersions(wanted);
   }
 
   errors::Result<ApiResourceList> ServerResourcesForGroupVersion(
@@ -88,8 +124,31 @@
   DiscoveryClient& WithLegacy() override { return *this; }
 
  private:
-  // Shared by the listings above; it pairs the resources found with the group version text that
-  // labels them.
+  // The resource lists of the wanted group versions, in their order. One failure fails the whole
+  // listing, but the remaining group versions are still asked for, so that the error names all
+  // that are broken and not just the first. Only when the failures have used up kFailureTime does
+  // the listing end early, and the error then tells how many group versions were left.
+  errors::Result<std::vector<ApiResourceList>> ListVersions(
+      const std::vector<GroupVersion>& wanted) {
+    std::vector<ApiResourceList> lists;
+    ListingFailures failures;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      auto list = ForGroupVersion(wanted[i].group, wanted[i].version);
+      if (list) {
+        lists.push_back(std::move(*list));
+        continue;
+      }
+      // Only failed calls are timed: a long listing in which every call succeeds has no limit.
+      failures.Add(wanted[i], list.error(), std::chrono::steady_clock::now() - start);
+      if (failures.OutOfTime()) return errors::Fail(failures.Report(wanted.size() - i - 1));
+    }
+    if (!failures.Empty()) return errors::Fail(failures.Report(0));
+    return lists;
+  }
+
+  // Asks for one group version and pairs the resources found with the group version text that
+  // labels them. Its error is the bare cause; ListVersions adds the group version to it.
   errors::Result<ApiResourceList> ForGroupVersion(const std::string& group,
                                                   const std::string& version) {
     auto resources = discovery_.ServerResourcesForGroupVersion(group, version);
